When open_url refuses a link, the reply always says that the page may open only http, https, mailto and tel links, whatever schemes the page's grant actually lists. A page that is granted a different set is told something untrue, and the text can even name the very scheme that was just refused. The refusal should state the schemes that the calling page may really open, taking all of its scheme-limited grant entries together, and should say so plainly when there are none. Which links are opened or refused must stay as it is, and a grant of those four schemes in that order must keep today's wording.

check_open_scope walks the caller's grant entries, skips those without a scope or without "schemes", and refuses the URL as soon as one remaining entry does not list its scheme. The decision comes from the data in scope_data, but the explanation does not. The error text is a literal that ends in "this page may open only http, https, mailto and tel links", so it is right only when the grant happens to hold exactly those four schemes.

The text matters because an Error here is nothing but its message, and that message is what the page script receives as the failure value. Take one entry with the schemes https and mailto, and a page that asks for `tel:123`. The present lines find no match and reply "refusing to open `tel:123`: this page may open only http, https, mailto and tel links". That sentence refuses a tel link and lists tel as allowed at the same time. With the new lines the same call is still refused, and the reply ends in "this page may open only https and mailto links".

The smallest fix would be to keep the loop and print the list of the entry that refused. That goes wrong with more than one scheme-limited entry, because every such entry must allow the scheme. Suppose the first entry lists http and https, the second lists https and mailto, and the page asks for `mailto:x`. The first entry refuses, and printing its list would promise http, which the second entry then refuses. What the page may open is the set of schemes common to these entries, so the reply should say "this page may open only https links".

I therefore compute that common set first, in granted_schemes, and let both the decision and the text use it. The function starts from the first scheme-limited entry and drops whatever a later one does not name, which also gives the text a predictable order. It returns an optional because two situations must stay apart. No scheme-limited entry at all means that the check passes, as it does now, whereas an empty set means that such entries exist but nothing is common to them, and every URL is refused.

The outcome of the check does not move. Today a URL passes when, for each scheme-limited entry, it parses and its scheme equals one of the string elements. A scheme that is in each of those lists is exactly a scheme in their intersection, so one membership test after the loop gives the same answer. A URL that does not parse is still refused once any scheme-limited entry exists, and it is still not parsed at all when there is none. The difference is that parsing now happens once instead of once per entry.

The list elements need some care now that they are shown as well as compared. Non-string elements never match today, so I leave them out of the set, and they cannot appear in the reply. A repeated scheme makes no difference to the comparison but would read badly in a sentence, so it is kept once. I do not change the case of the elements. The parser gives schemes in lower case, so an upper-case element matches nothing today and will go on matching nothing, although the reply will show it as configured. Normalising it would change which links open, and that is outside this work.

For the wording, open_limit_text joins the names with commas and puts "and" before the last one. With http, https, mailto and tel in that order it produces the present sentence character for character, so a page with that grant sees no difference. A single scheme gives "only https links". An empty set would leave a hole in the sentence, so it gets its own form, "this page may open no links". The prefix with the URL in backquotes stays the same in all cases.

For any other grant the reply text does change, and that is the purpose. A page script that compares the whole message with the old sentence would notice it, but the start of the message, "refusing to open", is still there to match on. The menu code calls open_url directly with the application's own address, so it does not pass through this check and gets what it gets today. The comment at the top of the file should also mention what a refusal now tells the caller.

Tests should pin the full refusal text for the four usual schemes, to hold the old wording, and for a grant of https and mailto, to show that the text follows the grant. Two overlapping entries should yield only the common scheme, and two disjoint entries should yield the "no links" form. I would also cover a list with a number and a repeated scheme in it, a URL that does not parse, and a call whose entries carry no schemes, which must still pass the check.

@@ -2,12 +2,16 @@
  * Runs the application's page commands: dispatch_command matches the command name, pulls its
  * string arguments through extract, and replies with the result of the matching call. For open_url
  * it first checks the caller's grants with check_open_scope, and only calls the opener when that
- * check passes. Each handled command replies exactly once, with a rejection, a refusal or the
- * call's status, and then returns true.
+ * check passes; a refusal tells the page which schemes it may open. Each handled command replies
+ * exactly once, with a rejection, a refusal or the call's status, and then returns true.
  */
 #include "commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/acl.hpp"
 #include "core/args.hpp"
@@ -37,22 +41,52 @@
   return true;
 }
 
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The schemes the caller may open: those named by every grant entry whose scope carries "schemes",
+// in the order of the first such entry. An entry without a scope or without "schemes" is skipped;
+// with no such entry the result is nullopt, which means that the schemes are not limited.
+std::optional<std::vector<std::string>> granted_schemes(const Invocation& inv) {
+  std::optional<std::vector<std::string>> granted;
+  for (const auto* entry : inv.grants()) {
+    if (!entry->scope || !entry->scope_data.contains("schemes")) continue;
+    // Non-string elements name no scheme; a repeated one is kept once, since the list is shown.
+    std::vector<std::string> schemes;
+    for (const auto& s : entry->scope_data["schemes"]) {
+      if (!s.is_string()) continue;
+      auto scheme = s.get<std::string>();
+      if (!has_scheme(schemes, scheme)) schemes.push_back(std::move(scheme));
+    }
+    if (granted) {
+      std::erase_if(*granted, [&](const std::string& scheme) { return !has_scheme(schemes, scheme); });
+    } else {
+      granted = std::move(schemes);
+    }
+  }
+  return granted;
+}
+
+// The reason given in a refusal, e.g. "this page may open only http, https and mailto links".
+std::string open_limit_text(const std::vector<std::string>& schemes) {
+  if (schemes.empty()) return "this page may open no links";
+  std::string text = "this page may open only ";
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    if (i > 0) text += i + 1 == schemes.size() ? " and " : ", ";
+    text += schemes[i];
+  }
+  return text + " links";
+}
+
 // A remote page's grant for open_url carries the schemes it may open; local pages pass through.
 Status check_open_scope(const Invocation& inv, const std::string& url) {
-  // Every grant entry whose scope carries "schemes" must allow the URL's scheme. An entry without
-  // a scope or without "schemes" is skipped, so with no such entry the check passes.
-  for (const auto* entry : inv.grants()) {
-    if (!entry->scope || !entry->scope_data.contains("schemes")) continue;
-    // A URL that does not parse is refused by any schemes-scoped entry; non-string elements in the
-    // list never match.
-    auto parsed = webshell::Url::parse(url);
-    const auto& schemes = entry->scope_data["schemes"];
-    bool allowed = parsed.ok() && std::any_of(schemes.begin(), schemes.end(), [&](const webshell::json& s) {
-                     return s.is_string() && s.get<std::string>() == parsed->scheme();
-                   });
-    if (!allowed) return webshell::Error("refusing to open `" + url + "`: this page may open only http, https, mailto and tel links");
-  }
-  return webshell::ok();
+  const auto granted = granted_schemes(inv);
+  if (!granted) return webshell::ok();
+  // A URL that does not parse has no scheme to compare, so it is refused whatever was granted.
+  auto parsed = webshell::Url::parse(url);
+  if (parsed.ok() && has_scheme(*granted, parsed->scheme())) return webshell::ok();
+  return webshell::Error("refusing to open `" + url + "`: " + open_limit_text(*granted));
 }
 
 }  // namespace
